The palette list tests only ever place the project in /p, so they never show that a project folder can be moved as a whole and still find its palettes. That is the reason the list stores relative paths. Please cover a project that lies in another, deeper folder. Its list should have the same text as before, and reading it there should give palettes inside the new folder, while shared and outside palettes stay where they are. Also cover a list whose palettes lie in a different project: those should be written with absolute paths and survive being read back.

The helpers fix the project's location. `readList` always passes `place`, which is "/p/palette-library/palette-list.json", to `readPaletteListFile`. `textOfList` always passes "/p/palette-library" and "/p" to `paletteListText`, and `exampleList` spells its first two files out below /p. A test built from these helpers can therefore write and read only in one and the same folder. The purpose of relative paths, that a list stays right when its project folder moves, is never exercised this way.

A round trip in one place is weak evidence for that purpose. It shows that reading undoes writing, but not that the text is independent of the project's location, nor that reading takes its starting folder from the path it is given. The folder /p is also only one level deep. A path that climbs one level too far would end at the root there, so a deeper folder is the more demanding place to check.

I want the location to be an option of the helpers rather than a second set of them. `readList` takes the list's path, with `place` as its default. `textOfList` and `exampleList` take the project folder, with /p as theirs. Existing calls pass none of these arguments, so they keep getting the same path, folders and files as today. Calling `paletteListText` and `readPaletteListFile` directly in the new tests would also work, but it would repeat the five palettes with other prefixes, and the two copies could drift apart.

For the moved project I choose /work/moved, with its list at /work/moved/palette-library/palette-list.json. In the example list only the skin and the arm palette depend on the project folder. The job and environment palettes come from `palette_folders::shared`, and the loose one lies in /elsewhere. With the project folder as a parameter, `exampleList(movedProject)` is exactly the list that a moved project should have, so it can serve as the expected value.

Take the arm palette as an example. Today the helper gives /p/elements/Arm/palette-library/Arm.plt, and the text for it has to be relative to the list's folder, that is "../elements/Arm/palette-library/Arm.plt". Under the new helpers the same text, read from the moved list's path, should give /work/moved/elements/Arm/palette-library/Arm.plt. The loose palette should still read as /elsewhere/Loose.plt. The test compares the identity of the list, the number of palettes, and the identity and file of each palette. It also requires that writing the moved list gives the very bytes that the list in /p gives.

The opposite case matters as well: the list lies in one project and some of its palettes lie in another. The header of the list file says that a palette outside the project and the shared folders gets an absolute path. Writing `exampleList()` with /work/moved as the project should therefore name "/p/palette-library/Skin.plt" and "/p/elements/Arm/palette-library/Arm.plt" in full. A folder called palette-library alone must not make a file count as the project's own, and the loose palette cannot show that, because its path has no such folder.

To check that this second text also reads correctly, I read it from the moved list's path and write the result for /p again. If the files come back as the absolute paths they were, the result equals the plain text of `exampleList()`. A skin palette wrongly resolved below /work/moved would be written differently for /p, so the comparison would catch it. This avoids a second loop over the palettes.

The expectations rest on the documented form of the file, and I expect the present reader and writer to meet them, though I have not run them. The shared folders come from the person's settings or data folder, so they probably never lie below /work/moved; a machine set up that way would get other text for those two palettes. The comment at the top should mention the moved project, and the comments on `place` and in `textOfList` need new wording, since the location is no longer fixed there.

@@ -3,8 +3,9 @@
  * file, written relative to the list's folder, relative to a shared job or environment folder with
  * a tag, or absolute when it lies elsewhere. readPaletteListFile throws FolderFailure with a
  * sentence that begins with the quoted path of the list; paletteListText takes the list, the
- * list's folder and the project folder. Truncated and randomly altered files check that every
- * input either reads to a list that writes stably or gives a sentence.
+ * list's folder and the project folder. Lists of a moved project check that relative paths follow
+ * it. Truncated and randomly altered files check that every input either reads to a list that
+ * writes stably or gives a sentence.
  */
 #include "engine/palettes/palettelistfile.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The list's path; its folder is the one passed to paletteListText below.
+// The list's path in the project /p, which the helpers below take unless a test gives another.
 const QString place = QStringLiteral("/p/palette-library/palette-list.json");
 
-PaletteListRecord readList(const QByteArray& content)
+// Another folder for the project, deeper than /p, and the list's path there.
+const QString movedProject = QStringLiteral("/work/moved");
+const QString movedPlace = QStringLiteral("/work/moved/palette-library/palette-list.json");
+
+PaletteListRecord readList(const QByteArray& content, const QString& path = place)
 {
-    return readPaletteListFile(place, content);
+    return readPaletteListFile(path, content);
 }
 
 QString listFailure(const QByteArray& content)
@@ -37,19 +42,19 @@
     }
 }
 
-QByteArray textOfList(const PaletteListRecord& list)
+QByteArray textOfList(const PaletteListRecord& list, const QString& project = QStringLiteral("/p"))
 {
-    // Writes relative to /p/palette-library, inside the project /p.
-    return paletteListText(list, QStringLiteral("/p/palette-library"), QStringLiteral("/p"));
+    // Writes relative to the palette-library in the project's folder.
+    return paletteListText(list, project + QStringLiteral("/palette-library"), project);
 }
 
-PaletteListRecord exampleList()
+PaletteListRecord exampleList(const QString& project = QStringLiteral("/p"))
 {
     // One palette per kind of path: in the library, in an element's library, under each shared
     // folder, and outside all of them.
     return {UT_Id(0xa),
-            {{UT_Id(0x1), QStringLiteral("/p/palette-library/Skin.plt")},
-             {UT_Id(0x2), QStringLiteral("/p/elements/Arm/palette-library/Arm.plt")},
+            {{UT_Id(0x1), project + QStringLiteral("/palette-library/Skin.plt")},
+             {UT_Id(0x2), project + QStringLiteral("/elements/Arm/palette-library/Arm.plt")},
              {UT_Id(0x3), palette_folders::shared(CM_Job) + QStringLiteral("/props/Wood.plt")},
              {UT_Id(0x4), palette_folders::shared(CM_Environment) + QStringLiteral("/Sky.plt")},
              {UT_Id(0x5), QStringLiteral("/elsewhere/Loose.plt")}}};
@@ -82,6 +87,32 @@
         EXPECT_EQ(read.palettes[i].id, exampleList().palettes[i].id);
         EXPECT_EQ(read.palettes[i].file, exampleList().palettes[i].file);
     }
+}
+
+TEST(PaletteListFileTest, AMovedProjectTakesItsPalettesAlong)
+{
+    const QByteArray text = textOfList(exampleList());
+    const PaletteListRecord expected = exampleList(movedProject);
+    // The text is the same wherever the project lies.
+    EXPECT_EQ(textOfList(expected, movedProject), text);
+    // The project's palettes are found in its new folder, the others where they were.
+    const PaletteListRecord read = readList(text, movedPlace);
+    EXPECT_EQ(read.id, expected.id);
+    ASSERT_EQ(read.palettes.size(), expected.palettes.size());
+    for (std::size_t i = 0; i < expected.palettes.size(); ++i) {
+        EXPECT_EQ(read.palettes[i].id, expected.palettes[i].id);
+        EXPECT_EQ(read.palettes[i].file, expected.palettes[i].file);
+    }
+}
+
+TEST(PaletteListFileTest, PalettesOfAnotherProjectHaveAbsolutePaths)
+{
+    // The list lies in the moved project, its palettes still in /p.
+    const QByteArray text = textOfList(exampleList(), movedProject);
+    EXPECT_TRUE(text.contains(R"(["0000000000000001", "/p/palette-library/Skin.plt"])"));
+    EXPECT_TRUE(text.contains(R"(["0000000000000002", "/p/elements/Arm/palette-library/Arm.plt"])"));
+    // They read back as files of /p, so that writing them there gives the text of a list in /p.
+    EXPECT_EQ(textOfList(readList(text, movedPlace)), textOfList(exampleList()));
 }
 
 TEST(PaletteListFileTest, DamageIsASentenceThatNamesThePlace)
